Several tests for the SQL client helpers pass without checking part of the behaviour they are about. A text parameter could be altered, store ids could repeat, and a failure that isn't busy could reach the caller with a different message, all unnoticed. Busy detection and the storage failure description also need cases for failures passed as exceptions, including ones that carry no text. The retry tests should cover a stop during the first and the last wait, and a busy failure followed by a lasting one. The helpers themselves should behave as they do now.

The weakness here is in the tests, not in the helpers. Some assertions stop just short of the behaviour they stand for, so a regression in that last part would leave the suite green. I want to close those gaps where they occur, with expectations that follow from the helpers as they are declared today. No helper needs to change, and no existing expectation should become weaker.

The parameter test is the simplest example. It checks the null at index 0, the integers 1 and 0 at indexes 1 and 2, and the double 2.5 at index 3, and then it ends. The list has a fifth value, the text "x", which is never read back. If normalizeParams returned an empty string at index 4, the present assertions would all pass. Reading std::get<std::string>(out[4]) and comparing it with "x" pins both the kind and the content.

Busy detection has two overloads, one for a text and one for a std::exception_ptr. The loop in the existing table wraps every row in std::string_view, so it only reaches the text form. The pointer form has its own step, since it must first get the message out of the exception. The header says that this text is what() of a std::exception and empty for anything else, and this rule gives me exact expectations.

I therefore want a small separate test for the pointer form. A runtime_error and a logic_error with "database is locked" must both count as busy, because the judgement rests on the text and not on the exception class. A runtime_error with "no such table: x" must not count. A null pointer and a thrown int must not count either. I choose 5 for the int on purpose: it equals SQLite's busy code, but a bare number carries no message, so the result has to be false.

The storage failure description has the same two forms. Its pointer form is compared once, with a code 26 message that maps to the damaged-file reason. That leaves two paths of the pointer form open: a message that is kept as its own reason, and a failure with no message. For "(code: 10) disk I/O error" behind the usual prefix, reason and detail must both be the full text. For a null pointer or a thrown 42, the reason must be the general "打开数据库失败" and the detail must be empty.

The stop test runs over pairs of waits and attempts, at present {0, 1} and {2, 2}. The retry template asks for a stop after a busy failure and again after each wait, so the first and the last wait are the natural limits. With a stop after one wait, the first call fails, the wait of 57 ms is recorded, and the failure is rethrown before a second call. That gives one wait and one attempt, so {1, 1} is the correct row.

The last wait is the other limit. RetryOptions there allows 6 retries, so seven attempts are possible with six waits between them. When the stop comes true with the sixth wait, the sixth failure is rethrown and the seventh attempt must not start, which makes the row {6, 6}. A loop that skipped the check before its final attempt would make seven calls. The present rows would not notice this, because both of them stop earlier.

For a failure that is not busy, the present check is EXPECT_THROW with std::runtime_error. It accepts any runtime_error, so a helper that replaced "no such table: x" with a general message would still pass. The template promises that such a failure propagates as it is, and the text is what the error helpers judge later. A try block that compares what() keeps the type requirement, since a different exception type would escape the catch clause and fail the test. The FAIL call covers the case where nothing is thrown.

That test only has a failure that is lasting from the first call. A busy failure followed by a missing table is a different path, because the loop is already retrying when it must give up. I add it as its own test with the default options and the recording clock. The first call throws "database is locked", so one wait is recorded: the default base of 40 plus the fixed jitter of 7, which is 47. The second call throws "no such table: x", and this second error has to reach the caller after exactly two calls. It also shows the default base at work in a schedule, not just as a field value.

The id test creates a row id and a store id in every round, but only the row id goes into the set. Suppose makeStoreId returned the same well-formed value each time. The format check would accept it 200 times, and the set would still have its 200 entries, so the test would pass. With both ids inserted, the set would hold 201 entries against the expected 400, and the test would fail.

I considered a second set for the store ids, but one set is enough because the prefixes "org" and "emp" keep the two kinds apart. The comment about chance has to grow along with the check, since it only speaks of twelve digits. Ten hex digits give 2^40 possibilities, and 200 draws make 19900 pairs, so an accidental repeat has a probability of roughly two in a hundred million. That is low enough not to make the test unreliable.

All the new cases stay deterministic apart from the ids, and the retry cases record their waits instead of sleeping, so the suite stays quick. I keep the existing fixtures and the existing style of tables with short comments. The additions need no new header, because the file already includes <stdexcept> for the exception types, and the containers they use already occur in the file.

@@ -53,6 +53,8 @@
     EXPECT_EQ(std::get<std::int64_t>(out[1]), 1);
     EXPECT_EQ(std::get<std::int64_t>(out[2]), 0);
     EXPECT_EQ(std::get<double>(out[3]), 2.5);
+    // Text arrives unchanged and in the last place.
+    EXPECT_EQ(std::get<std::string>(out[4]), "x");
 }
 
 TEST(IsBusyError, RecognisesBusyAndLockedInEveryWording) {
@@ -83,6 +85,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(isBusyError(std::string_view(c.text)), c.busy) << c.text;
+}
+
+TEST(IsBusyError, JudgesAFailureByItsMessageAlone) {
+    // The class of the exception does not matter, only what() does.
+    EXPECT_TRUE(isBusyError(std::make_exception_ptr(std::runtime_error("database is locked"))));
+    EXPECT_TRUE(isBusyError(std::make_exception_ptr(std::logic_error("database is locked"))));
+    EXPECT_FALSE(isBusyError(std::make_exception_ptr(std::runtime_error("no such table: x"))));
+    // Without a message there is nothing to judge. A thrown 5 equals the busy code, but it is no
+    // database error.
+    EXPECT_FALSE(isBusyError(std::exception_ptr()));
+    EXPECT_FALSE(isBusyError(std::make_exception_ptr(5)));
 }
 
 TEST(DescribeSaveError, FirstMatchingRowWins) {
@@ -171,6 +184,13 @@
     EXPECT_EQ(describeStorageFailure(std::make_exception_ptr(
                   std::runtime_error(prefix + "(code: 26) file is not a database"))),
               (StorageFailure{damaged, prefix + "(code: 26) file is not a database"}));
+    const std::string ioError = prefix + "(code: 10) disk I/O error";
+    EXPECT_EQ(describeStorageFailure(std::make_exception_ptr(std::runtime_error(ioError))),
+              (StorageFailure{ioError, ioError}));
+    // A null pointer and a thrown int have no message, so they end like the empty text.
+    const StorageFailure general{"打开数据库失败", ""};
+    EXPECT_EQ(describeStorageFailure(std::exception_ptr()), general);
+    EXPECT_EQ(describeStorageFailure(std::make_exception_ptr(42)), general);
 }
 
 // Records the waits instead of sleeping; the jitter is fixed so the schedule is exact.
@@ -226,9 +246,10 @@
 // A stop asked for during a wait ends the retrying with the failure before the wait; one
 // asked for before the first failure means no wait at all.
 TEST(RetryOnBusy, AStopRequestEndsTheRetryingWithTheLastFailure) {
-    // {waits before the stop, attempts made}
+    // {waits before the stop, attempts made}; the rows with 1 and 6 stop during the first and the
+    // last wait that six retries allow.
     for (const auto& [stopAfterWaits, attempts] :
-         std::vector<std::pair<std::size_t, int>>{{0, 1}, {2, 2}}) {
+         std::vector<std::pair<std::size_t, int>>{{0, 1}, {1, 1}, {2, 2}, {6, 6}}) {
         FakeTiming fake;
         int calls = 0;
         RetryOptions options{6, 50, fake.timing()};
@@ -264,17 +285,45 @@
     // Set after the defaults were checked. Should the failure be retried by mistake, the fake
     // records the wait instead of really sleeping.
     options.timing = fake.timing();
-    EXPECT_THROW(retryOnBusy(
-                     [&] {
-                         ++calls;
-                         throw std::runtime_error("no such table: x");
-                     },
-                     options),
-                 std::runtime_error);
+    try {
+        retryOnBusy(
+            [&] {
+                ++calls;
+                throw std::runtime_error("no such table: x");
+            },
+            options);
+        FAIL() << "expected the missing table";
+    } catch (const std::runtime_error& error) {
+        // Later judgement reads the text, so it has to arrive as it was thrown.
+        EXPECT_STREQ(error.what(), "no such table: x");
+    }
     // An error that is not busy goes straight to the caller, since a missing table will not appear
     // by waiting.
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(fake.waits.empty());
+}
+
+TEST(RetryOnBusy, ALastingFailureAfterABusyOneEndsTheRetrying) {
+    FakeTiming fake;
+    int calls = 0;
+    RetryOptions options;
+    options.timing = fake.timing();
+    try {
+        retryOnBusy(
+            [&] {
+                if (++calls == 1)
+                    throw std::runtime_error("database is locked");
+                throw std::runtime_error("no such table: x");
+            },
+            options);
+        FAIL() << "expected the missing table";
+    } catch (const std::runtime_error& error) {
+        // The second failure counts, not the busy one that led to the retry.
+        EXPECT_STREQ(error.what(), "no such table: x");
+    }
+    EXPECT_EQ(calls, 2);
+    // One wait after the busy failure: the default base of 40 and the fixed jitter of 7.
+    EXPECT_EQ(fake.waits, (std::vector<long long>{47}));
 }
 
 TEST(RetryTiming, SystemJitterStaysWithinTwentyMilliseconds) {
@@ -304,10 +353,12 @@
         EXPECT_TRUE(std::regex_match(a, row)) << a;
         EXPECT_TRUE(std::regex_match(b, store)) << b;
         ids.insert(a);
-    }
-    // No two of the 200 row ids may coincide. Twelve hex digits give 2^48 possibilities, so a
-    // repeat would point to a broken generator and not to chance.
-    EXPECT_EQ(ids.size(), 200u);
+        ids.insert(b);
+    }
+    // No two ids may coincide; the prefixes keep the 200 row ids and the 200 store ids apart.
+    // Twelve hex digits give 2^48 possibilities and ten give 2^40, so a repeat would point to a
+    // broken generator and not to chance.
+    EXPECT_EQ(ids.size(), 400u);
 }
 
 TEST(DatabaseName, ReleaseFileAndUrl) {
